`plot_records_html` names its panes after signals only when the metadata file lies beside the `.psfxl` file under the matching name. If that file is stored elsewhere or was renamed, callers have to type every pane name themselves, although `serve` already takes a `companion` path for this. Let `plot_records_html` accept an optional `companion` too. It should label the panes that `names` does not cover with signal name and units, and use `record_0x<id>` for records it does not name. An unreadable companion should raise before a page is written. Calls without `companion` must behave as they do today.

Pane naming in `plot_records_html` has two sources today. If the caller passes `names`, that list is handed on exactly as given. If `names` is None, the code asks `psf::viewer::metadata_beside` for the metadata file the `.psfxl` file accompanies, and builds labels from its record infos. There is no third way in, so a metadata file that `metadata_beside` does not find cannot contribute anything to the page.

The cause is that the location of the metadata is fixed. `metadata_beside` takes only the `NgpsfFile` and derives the name by dropping `.psfxl`, so a renamed or moved metadata file is out of reach. The `serve` binding does not have this limit, because it accepts a `companion` path, reads it with `psf::read_whole_file` and parses it with `psf::PsfFile::from_bytes`. The same user can therefore get human labels in the viewer and hex ids in the exported page for the same pair of files.

The function that matches records to signals already fits. `record_infos` takes a pointer to a `PsfFile` and does not care where that file came from. All that is missing is a way for the caller to supply the `PsfFile`, so I add an optional `companion` argument with the same name, type and default as the one on `serve`. A user who knows one method can then guess the other.

I considered letting callers build labels in Python and pass them as `names`. That already works, but it makes them repeat the matching of record ids to signals and the "name [units]" formatting that the binding does itself. I also considered widening the automatic search to other directories. I reject that, because a guess could silently pick the metadata of a different run, whereas an explicit path says what the caller means.

The main design question is what happens when both `names` and `companion` are given. Ignoring the companion would be surprising, since a mistyped path would then go unnoticed. Refusing the combination would rule out a sensible use: relabelling the first pane and leaving the others to the metadata. I let the two work together, with `names` taking precedence by position and the companion labelling the panes after the end of that list.

This falls out of one loop. `panes` starts as a copy of `names`, becomes an empty list if that was None and metadata is available, and the loop runs from `panes->size()` up to `record_ids.size()`. With no `names` it labels each pane, with a short list it labels the rest, and with a list as long as `record_ids` or longer it adds nothing. The caller's own strings are never rewritten.

Take `record_ids=[0x1a, 0x2b]` with no `names`, no metadata file beside the `.psfxl`, and a metadata file elsewhere that names record 0x1a `vout` in units of V but does not name 0x2b. Under the present lines `metadata_beside` returns nothing, `panes` stays None, and the docstring's fallback gives `record_0x1a` and `record_0x2b`. With the new argument pointing at that file, the labels are `vout [V]` and `record_0x2b`.

For the mixed case, take `names=["Output"]` and `record_ids=[0x1a, 0x2b, 0x1a]`. Today `panes` is just that one-element list, and the documented fallback for missing names leaves the second and third panes as `record_0x2b` and `record_0x1a`. With the same companion, the loop starts at index 1 and appends `record_0x2b` and then `vout [V]`. The first pane keeps `Output`, and the repeated id is looked up again without trouble, since each lookup is independent.

Calls that do not pass `companion` have to keep their results. The metadata beside the file is still consulted only when `names` is None, because that lookup sits in the `else if (!names)` branch. In particular, a short `names` list without a companion still goes to `plot_records_to_html` as it is, so its missing panes keep the `record_0x<id>` fallback even if metadata lies next to the file. Filling those panes automatically would be tempting, but it would change existing pages.

Failure handling should differ between the two sources. The automatic lookup returns an optional, and when it comes back empty the page is still made, which is right for a file nobody asked for. A companion named explicitly is a request, so a failure to read or parse it has to raise. The read happens before `plot_records_to_html` is called, so a bad path leaves no page behind and an existing one at `html_path` is not touched.

Reading the companion is the same three steps that `serve` performs, so I move them into a helper, `read_companion`, and use it in both places. The helper keeps the error arguments as they stand: the read passes the path to `unwrap`, and the parse does not. In `serve` the call still happens before the GIL is released, so the existing comment there about ordinary Python exceptions stays correct. The viewer receives the same parsed file as before.

The label formatting moves into a second helper, `pane_label`, which takes the record infos and one id. It keeps the current rules: the first info with a matching id wins, a record that is absent or has no name becomes `record_0x` plus the hex id, and units go in square brackets only when they are not empty. Keeping the lookup out of the lambda leaves the binding to decide only which metadata applies and which panes need a label.

The new parameter goes last, after `title`, in both the lambda and the `nb::arg` list. Positional calls that pass `record_ids`, `html_path`, `names` and `title` therefore bind as they do now. The docstring has to change as well, because its statement that missing names fall back to `record_0x<id>` no longer holds when a companion names the record. It should also say when the neighbouring metadata file is used, and that a companion which cannot be read raises.

Tests should pin down the labels in the written HTML for a companion under an unrelated name, with `names` absent, shorter than `record_ids`, and of full length. One more should give a companion path that does not exist and check both the exception and that no page appears. I would also cover a short `names` list with metadata beside the file and no `companion`, since that is the case where a careless condition would alter present output. Any existing tests of `serve` with a companion probably cover the shared reading helper, but that still has to be checked.

@@ -178,9 +178,12 @@
     "One strip-chart pane per id in `record_ids` (top to bottom, duplicates allowed), all panes on one "
     "linked "
     "time axis with one hover cursor. `names` gives the pane names in order (missing names fall back to "
-    "`record_0x<id>`; without `names`, panes are named \"<signal> [<units>]\" from the metadata file this "
-    "file "
-    "accompanies (its name without `.psfxl`) when it is there); `title` is the page title, inserted as given "
+    "`record_0x<id>` unless `companion` names them; without `names` and `companion`, panes are named "
+    "\"<signal> [<units>]\" from the metadata file this file accompanies (its name without `.psfxl`) when it "
+    "is there). `companion` is the path of a binary PSF (PSFXL metadata) file to take the signal names and "
+    "units from, for a metadata file stored elsewhere or under another name: it labels the panes that `names` "
+    "does not cover, with `record_0x<id>` for a record it does not name. A `companion` that cannot be read or "
+    "is not binary PSF raises, and no page is written. `title` is the page title, inserted as given "
     "(default \"PSFXL waveforms\"). Every "
     "sample "
     "is embedded. Returns `html_path` as a string.\n\n"
@@ -479,6 +482,25 @@
   return d;
 }
 
+// This reads and parses the metadata file that a caller names as `companion`. Unlike the lookup of
+// a metadata file beside the `.psfxl`, a failure raises, because the caller asked for this file.
+psf::PsfFile read_companion(const std::filesystem::path& companion) {
+  std::string path = companion.string();
+  auto bytes = unwrap(psf::read_whole_file(path), path);
+  return unwrap(psf::PsfFile::from_bytes(path, std::move(bytes)));
+}
+
+// The label of one plot pane: the signal's name with its units, for example "vout [V]", or just the
+// name when the units are empty. A record that `infos` does not name gives "record_0x<id>".
+std::string pane_label(const std::vector<psf::viewer::RecordInfo>& infos, std::uint64_t record_id) {
+  // The search is linear, and the first matching info wins.
+  auto it = std::find_if(infos.begin(), infos.end(), [record_id](const psf::viewer::RecordInfo& r) {
+    return r.record_id == record_id;
+  });
+  if (it == infos.end() || !it->name) return "record_0x" + hex(record_id);
+  return *it->name + (it->units.empty() ? "" : " [" + it->units + "]");
+}
+
 void register_ngpsf_file(nb::module_& m) {
   nb::class_<PyNgpsfFile>(m, "NgpsfFile", kNgpsfDoc)
       .def(
@@ -592,35 +614,27 @@
           "plot_records_html",
           [](const PyNgpsfFile& f, const std::vector<std::uint64_t>& record_ids,
              const std::filesystem::path& html_path, const std::optional<std::vector<std::string>>& names,
-             const std::optional<std::string>& title) {
+             const std::optional<std::string>& title,
+             const std::optional<std::filesystem::path>& companion) {
             std::string out = html_path.string();
             auto records = f.file.parse_data_records();
-            // Names given by the caller are used exactly as given. The metadata file is consulted
-            // only when `names` is None.
+            // A companion that cannot be read raises here, before anything is written. The metadata
+            // file this `.psfxl` file accompanies is consulted only when the caller gives neither a
+            // companion nor names.
+            std::optional<psf::PsfFile> meta;
+            if (companion)
+              meta = read_companion(*companion);
+            else if (!names)
+              meta = psf::viewer::metadata_beside(f.file);
+            // Names given by the caller are used exactly as given. Without metadata, the naming of
+            // the other panes is left to `plot_records_to_html`.
             std::optional<std::vector<std::string>> panes = names;
-            // Unnamed panes take their signal's name and units from the metadata file this
-            // `.psfxl` file accompanies, when it is there.
-            if (!panes) {
-              // Without a metadata file beside the `.psfxl`, `panes` stays None and naming is left
-              // to `plot_records_to_html`.
-              if (auto meta = psf::viewer::metadata_beside(f.file)) {
-                auto infos = psf::viewer::record_infos(f.file, &*meta);
-                panes.emplace();
-                for (auto id : record_ids) {
-                  // The search is linear and repeated for each requested id, so duplicate ids get
-                  // the same name. The first matching info wins.
-                  auto it = std::find_if(infos.begin(), infos.end(), [id](const psf::viewer::RecordInfo& r) {
-                    return r.record_id == id;
-                  });
-                  if (it == infos.end() || !it->name) {
-                    panes->push_back("record_0x" + hex(id));
-                  } else {
-                    // A name with units becomes, for example, "vout [V]". Empty units leave just
-                    // the name.
-                    panes->push_back(*it->name + (it->units.empty() ? "" : " [" + it->units + "]"));
-                  }
-                }
-              }
+            if (meta) {
+              auto infos = psf::viewer::record_infos(f.file, &*meta);
+              if (!panes) panes.emplace();
+              // Only the panes past the end of the caller's list are labelled from the metadata.
+              for (std::size_t i = panes->size(); i < record_ids.size(); ++i)
+                panes->push_back(pane_label(infos, record_ids[i]));
             }
             // Write errors raise with the output path, and on success the path is returned as a
             // string.
@@ -628,7 +642,7 @@
             return out;
           },
           nb::arg("record_ids"), nb::arg("html_path"), nb::arg("names") = nb::none(),
-          nb::arg("title") = nb::none(), kPlotDoc)
+          nb::arg("title") = nb::none(), nb::arg("companion") = nb::none(), kPlotDoc)
       .def(
           "serve",
           [](const PyNgpsfFile& f, std::uint16_t port,
@@ -636,11 +650,7 @@
             // The companion is read and parsed before the GIL is released, so its errors are
             // raised as ordinary Python exceptions.
             std::optional<psf::PsfFile> parsed;
-            if (companion) {
-              std::string cpath = companion->string();
-              auto bytes = unwrap(psf::read_whole_file(cpath), cpath);
-              parsed = unwrap(psf::PsfFile::from_bytes(cpath, std::move(bytes)));
-            }
+            if (companion) parsed = read_companion(*companion);
             // The file is opened again from its path, giving the server its own `NgpsfFile` to
             // take by move. The Python object keeps its copy intact.
             psf::NgpsfFile file = unwrap(psf::NgpsfFile::open(f.file.path), f.file.path);
